When a TLS receive fails before it has given any bytes, the session can be handed an error code that means "try again later" if that is what the socket last reported, so a dead connection looks merely quiet. The send side already filters EAGAIN, but not EINTR. Once TLS has failed, both directions should report a code that says the link is broken. Please also untangle the TLS start and the receive loop while there: the French failure texts are repeated inline and the rules are hard to compare. Texts, error kinds and byte counts must stay as they are.

ReceiveTls and SendTls translate the results of TTlsTransport into what recv and send would return, and their caller has only the return value and Errno to go by. Both set Errno to EAGAIN at the start, because the ordinary negative case is that the socket is not ready yet. That makes EAGAIN the one value that must not survive a real failure, since it tells the caller that nothing is wrong.

On a failed write, SendTls respects that. It takes FTls->SystemError() only when the value is neither 0 nor EAGAIN, and otherwise reports EPIPE. On a failed read, ReceiveTls tests only for 0 and otherwise copies SystemError() as it stands, with ECONNRESET as its fallback. So the two directions disagree about the same transport and the same field, and the receive side is the one that lets the misleading value through.

Take a read where the first call to FTls->Read returns Failed and SystemError() is EAGAIN. Today Total is 0, FTlsClosed becomes true, Errno becomes EAGAIN and the function returns -1. That pair is exactly what a healthy connection with nothing to deliver produces. With the new rule the same read returns -1 with ECONNRESET, which cannot be mistaken for a wait.

The consequence is worse than one wrong code, because the next ReceiveTls finds FTlsClosed set and returns -1 at once with the EAGAIN set at its start. The failing call is therefore the only one that carries the error code. The session may also look at FTlsClosed by itself, which still has to be checked in its receive code, but the function should not depend on that to be truthful.

EINTR belongs in the same family. For recv and send it means that the call was interrupted and should be made again, which is wrong once the transport has answered Failed. Neither direction filters it today. I treat it like EAGAIN in both, so a failed write with SystemError() equal to EINTR now gives EPIPE instead of EINTR. Every other non-zero code, such as ETIMEDOUT, still passes through unchanged.

The cause of the disagreement is that the rule is written twice, as two conditional expressions that only look alike. Adding the missing EAGAIN test to the receive side would repair the present case and leave the two copies free to drift again. I prefer one file-local function, FailureErrno, which takes the transport and a fallback code. The fallback stays a parameter because ECONNRESET is the natural answer for a receive and EPIPE for a send, and both are what the code already uses when there is no system error.

The receive loop also hides the rule. It mixes two jobs: gathering bytes until Size is reached, and deciding what a result other than Done means for the session. The continue in the first branch and the break after the others have to be read together to see when the loop ends. I separate the gathering into ReadAvailable, which counts into Total and returns the result that stopped it, or Done when the space is full. ReceiveTls then has a switch with the same shape as the one in SendTls.

That separation must not change any count. Suppose Size is 10, the first Read gives 4 bytes and the second returns Failed with SystemError() equal to 0. Today the function sets FTlsClosed, puts ECONNRESET in Errno and returns 4, because bytes already decrypted must not be lost. In the new form ReadAvailable leaves Total at 4 and returns Failed, the switch sets the same flag and the same Errno, and the function still returns 4.

The other outcomes keep their handling as well. WantWrite sets FReadWantsWrite and calls ArmWrite, whether or not bytes came first. Closed sets FTlsClosed, so the function returns 0 when no byte was read and the count otherwise. WantRead and Done need nothing from the session, so they share the default branch. A Size of 0 never calls Read and returns -1 with EAGAIN, as it does now.

StartTls has a related kind of repetition. The text "Connexion perdue" stands in it twice, and so does "Connexion chiffrée annulée", each time beside its own flag and kind. The two cancel calls do not even pass the same arguments: one leaves the kind out, while the one after the wait passes seConnectionLost along with FCanceled. I gather each ending into a small constant holding the text, the abandoned flag and the kind, and a local lambda hands that constant to FailTls.

The cancel constant carries seAborted. This changes nothing for a caller, because FailTls throws EAbortError(Message) for an abandoned start without looking at Kind, and the default kind of EAbortError is seAborted. I put a comment at that test, since otherwise a reader could think that the kind passed for a cancel matters. The call that names Host and FTls->Failure() stays as it is, because its text is composed and used once.

The order of the checks in the handshake loop matters and stays the same: a time limit is reported before a cancel, and a cancel before the idle time-out. After the wait, a closed connection is still reported as a cancel when FCanceled is set and as a lost connection otherwise. I keep the lambda inside StartTls because FailTls is a member of the session, and a free function would probably have no access to it. It also avoids a new declaration in the class, so the work stays within this file.

The helpers go into an unnamed namespace and use only the public interface of TTlsTransport: Read and SystemError. The comments above ReceiveTls and SendTls should state the new guarantee, since "returns like send" alone does not say what Errno holds after a failure.

A test should drive the rule through a transport whose Read returns Failed with SystemError() set to 0, EAGAIN, EINTR and ETIMEDOUT, and expect ECONNRESET for the first three and ETIMEDOUT for the last. The same four values on a failed Write should give EPIPE three times and then ETIMEDOUT. A read that gives some bytes before failing should pin down the count. For StartTls, the texts and kinds of the time limit, cancel, idle and lost-connection endings are worth fixing in place, as those are what the refactoring could disturb.

@@ -6,6 +6,47 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+
+namespace {
+
+// One way a TLS start ends without success: what FailTls is told about it.
+struct TTlsEnd {
+    const char* Text;
+    bool Abandoned;
+    TSockErrorKind Kind;
+};
+
+constexpr TTlsEnd EndTimeLimit{"La connexion chiffrée a dépassé le temps imparti", false, seTimedOut};
+constexpr TTlsEnd EndIdle{"Délai d'attente dépassé", false, seTimedOut};
+constexpr TTlsEnd EndCanceled{"Connexion chiffrée annulée", true, seAborted};
+constexpr TTlsEnd EndLost{"Connexion perdue", false, seConnectionLost};
+
+// The errno that reports a failed transport: the socket's own, or Fallback when there is none or
+// when it would ask the caller to try again, which is of no use once TLS has failed.
+int FailureErrno(const TTlsTransport& Tls, int Fallback)
+{
+    const int Error = Tls.SystemError();
+    if (Error == 0 || Error == EAGAIN || Error == EINTR)
+        return Fallback;
+    return Error;
+}
+
+// Reads decrypted bytes into Space until Size of them are there or the library gives no more;
+// Total counts them. Returns the result that stopped the reading, Done when Space is full.
+TTlsTransport::TResult ReadAvailable(TTlsTransport& Tls, char* Space, std::size_t Size, std::size_t& Total)
+{
+    Total = 0;
+    while (Total < Size) {
+        std::size_t Got = 0;
+        const TTlsTransport::TResult Step = Tls.Read(Space + Total, Size - Total, Got);
+        if (Step != TTlsTransport::Done)
+            return Step;
+        Total += Got;
+    }
+    return TTlsTransport::Done;
+}
+
+} // namespace
 
 bool TSocketSession::Secure() const
 {
@@ -33,6 +74,7 @@
     StopTimer();
     FConnected = false;
     DropSocket();
+    // Kind is not used for an abandoned start: EAbortError has its own (seAborted).
     if (Abandoned)
         throw EAbortError(Message);
     throw ESockError(Message, Kind);
@@ -42,7 +84,7 @@
 {
     Report(8, "Négociation TLS");
     if (!FConnected || FSocket < 0)
-        throw ESockError("Connexion perdue", seConnectionLost);
+        throw ESockError(EndLost.Text, EndLost.Kind);
     ReceiveBuffer.Clear();
     FReadHeld = false;
     FReadNotifier->setEnabled(false);
@@ -56,6 +98,9 @@
 
     StartTimer();
     FActivity.restart();
+    const auto Fail = [this](const TTlsEnd& End) {
+        FailTls(End.Text, End.Abandoned, End.Kind);
+    };
     std::uint64_t Moved = 0;
     for (;;) {
         const TTlsTransport::TResult Step = FTls->Handshake();
@@ -68,16 +113,16 @@
         if (Step == TTlsTransport::Closed || Step == TTlsTransport::Failed)
             FailTls("Échec de la connexion chiffrée avec " + Host + " : " + FTls->Failure(), false);
         if (FTimedOut || DeadlinePassed())
-            FailTls("La connexion chiffrée a dépassé le temps imparti", false, seTimedOut);
+            Fail(EndTimeLimit);
         if (FCanceled)
-            FailTls("Connexion chiffrée annulée", true);
+            Fail(EndCanceled);
         if (IdleTimeOut > 0 && FActivity.elapsed() >= IdleTimeOut)
-            FailTls("Délai d'attente dépassé", false, seTimedOut);
+            Fail(EndIdle);
         (Step == TTlsTransport::WantRead ? FReadNotifier : FWriteNotifier)->setEnabled(true);
         WaitStep();
         // Something run during the wait closed the connection (a cancel's hook, a close).
         if (!FTls || FSocket < 0)
-            FailTls(FCanceled ? "Connexion chiffrée annulée" : "Connexion perdue", FCanceled, seConnectionLost);
+            Fail(FCanceled ? EndCanceled : EndLost);
     }
     StopTimer();
     try {
@@ -96,31 +141,29 @@
 
 // A receive through TLS: as many decrypted bytes as the library gives without waiting, up to
 // Size, so that nothing it holds is left behind unannounced. Returns like recv (0 after the end
-// of the connection, -1 with Errno otherwise).
+// of the connection, -1 with Errno otherwise). When TLS has just failed, Errno says that the link
+// is broken, never that the call should be tried again.
 ssize_t TSocketSession::ReceiveTls(char* Space, std::size_t Size, int& Errno)
 {
     Errno = EAGAIN;
     if (!FTlsReady || FTlsClosed)
         return -1;
     std::size_t Total = 0;
-    while (Total < Size) {
-        std::size_t Got = 0;
-        const TTlsTransport::TResult Step = FTls->Read(Space + Total, Size - Total, Got);
-        if (Step == TTlsTransport::Done) {
-            Total += Got;
-            continue;
-        }
-        if (Step == TTlsTransport::WantWrite) {
-            FReadWantsWrite = true;
-            ArmWrite();
-        } else if (Step == TTlsTransport::Closed) {
-            FTlsClosed = true;
-        } else if (Step == TTlsTransport::Failed) {
-            FTlsClosed = true;
-            Errno = FTls->SystemError() != 0 ? FTls->SystemError() : ECONNRESET;
-            if (Total == 0)
-                return -1;
-        }
+    switch (ReadAvailable(*FTls, Space, Size, Total)) {
+    case TTlsTransport::WantWrite:
+        FReadWantsWrite = true;
+        ArmWrite();
+        break;
+    case TTlsTransport::Closed:
+        FTlsClosed = true;
+        break;
+    case TTlsTransport::Failed:
+        FTlsClosed = true;
+        Errno = FailureErrno(*FTls, ECONNRESET);
+        if (Total == 0)
+            return -1;
+        break;
+    default:  // Done (Space is full) or WantRead: nothing more to arrange
         break;
     }
     if (Total > 0 || FTlsClosed)
@@ -128,7 +171,8 @@
     return -1;
 }
 
-// A send through TLS; returns like send.
+// A send through TLS; returns like send. As in ReceiveTls, the Errno of a failed transport never
+// asks for another try.
 ssize_t TSocketSession::SendTls(const char* From, std::size_t Length, int& Errno)
 {
     Errno = EAGAIN;
@@ -145,7 +189,7 @@
         return -1;
     default:
         FTlsClosed = true;
-        Errno = FTls->SystemError() != 0 && FTls->SystemError() != EAGAIN ? FTls->SystemError() : EPIPE;
+        Errno = FailureErrno(*FTls, EPIPE);
         return -1;
     }
 }
